The level loop accepts an input hook that may change a tick's inputs, and the input recording is supposed to keep what the hook chose. The tools that record replays depend on this. Today the tap test is the one that passes a hook, and it does not check how that run ended.

Please cover a scripted run: its inputs must visibly affect the level, and its recording must replay the same ticks with no hook present. It should be simple for a test to play with a hook under the rig's usual starting conditions, and the tap test should also check its play result.

The tap test calls `run_platform_level` directly, because `LoopRig::play` has no parameter for a hook. It therefore has to fill `options.dev` itself, and it throws away the outcome of the call. The next statement only asserts that `seen` holds 40 entries. That shows how many times the hook ran, but not why the level ended.

The larger gap is on the writing side of the hook. `LevelInputHook` takes the `FrameInputs` by non-const reference, and its contract says that it may change the gathered inputs and that the recording keeps what it chose. The replay-recording tools play through this hook. If the recorder stored the inputs from before the hook, a scripted session would play correctly and still leave a recording of an idle player. A test needs to play a script, record it, and replay the recording without the script.

A second hooked test would repeat the same setup, so I want one small helper, `play_hooked`. `LoopRig::play` starts from a fresh `core::Rng` and reads the developer switches before each run, and the helper does the same. The fresh generator matters here, because a scripted run and its replay can only be compared tick by tick if both start from the same random state. The helper returns just the `PlayResult`, which is what these tests judge.

Adding a hook parameter to `LoopRig::play` would also work, but the rig is a shared fixture, and this need belongs to the level tests alone. Copying the direct call into the new test would be shorter still, but then each copy would have to remember the generator and the switches. With the helper, the tap test loses its own `read_dev_switches` line and can compare the result with `PlayResult::kStopped`. Its `play_frames` is 40, so stopping at the frame limit is the right ending. Currently that test would accept any other result as long as the hook had run 40 times.

For the script I choose inputs that are easy to follow. Right is held from tick 1 up to and including tick 49, and attack is set on tick 30 alone. So at tick 0 the hook writes right 0 and attack 0, at tick 30 it writes 1 for both, at tick 31 attack is back to 0, and at tick 50 right is 0 as well. Nothing is typed on the keyboard, so whatever the recording contains must come from the hook. I leave out up, because `FrameInputs` has a second up byte, and how a recording treats that pair is a separate question.

The run lasts 60 ticks, and I want two proofs that the hook took part in it. The counter inside the script must also end at 60, which pins one call per tick. The trace must also differ from the trace of an idle run of the same length. Without that comparison the test could pass for the wrong reason: if the level ignored the hook and the recorder did too, the scripted run and the replay would both be idle and would match perfectly.

The carried state needs attention, because a level hands its lives and score back through `rig.carried`. If the scripted player lost a life or scored something, the replay would begin from different values, and its trace could differ although the recording was right. For that reason I set `rig.carried` back to its defaults before the scripted run and again before the replay. I keep this in the test instead of the helper, since another hooked test may want to choose its own lives and score.

The end of the replay is the other delicate point. The last scripted change is the release of right at tick 50, and a replay goes on for some ticks after its last event. The frame limit of 60 remains set, so the replay probably stops there too, but how the two limits interact is not what this test is about. I therefore require at least as many replayed lines as scripted ones, cut the replay to the scripted length and compare the lines. Each tick that the script played is still compared in full, and a replay that ends too early fails the length check.

The replay has to read the recording and must not write to it. The test passes the path from `record_inputs` to `replay` and then clears `record_inputs`, so the last run has no recording file to overwrite. The three runs also write their traces to separate files, `idle.jsonl`, `scripted.jsonl` and `replayed.jsonl`, which keeps a failure easy to trace to one run.

The opening comment explains how the tests in this file play a level, so it should mention the hooked way as well. Nothing in the level code has to change, because the new expectations follow from the contract that `LevelInputHook` already states. If the scripted comparison ever fails, the likely places to look are the order of the hook and the recorder within a tick, or state that survives from one run to the next.

@@ -2,7 +2,8 @@
  * Plays whole levels through a LoopRig, or calls the level code directly, and judges each run from
  * outside: by its PlayResult, the trace file, the captured console text and the state left in the
  * rig. A test fills a GameOptions, sets any environment switch or queued SDL event first, then
- * plays. The trace gets one line per tick, so its line count tells how long a run lasted, and
+ * plays. A test that has to see or set the inputs of a tick plays through play_hooked instead of
+ * the rig. The trace gets one line per tick, so its line count tells how long a run lasted, and
  * comparing two traces compares two runs tick by tick. The later tests save a single frame as a
  * PNG and match it against stored golden pictures.
  */
@@ -45,6 +46,14 @@
     return path;
 }
 
+// Plays level 1 with a hook in every tick, from a fresh generator and with the switches read now,
+// as the rig's own play does. The carried lives and score are left as the test set them.
+PlayResult play_hooked(LoopRig& rig, GameOptions& options, const LevelInputHook& hook) {
+    rig.carried.rng = core::Rng{};
+    options.dev = read_dev_switches();
+    return run_platform_level(options, 1, 1, rig.carried, rig.pipe, rig.input, rig.save, hook).result;
+}
+
 TEST(PlatformLevel, PlayFramesEndsAfterThatManyTicksWithOneTraceLineEach) {
     LoopRig rig;
     ASSERT_TRUE(rig.ok);
@@ -145,7 +154,6 @@
     ASSERT_TRUE(rig.ok);
     GameOptions options = loop_options();
     options.play_frames = 40;
-    options.dev = read_dev_switches();
     // Queues the press and the release back to back, so both are already waiting when the loop
     // next reads events and the key is never seen held across a tick.
     const auto tap = [](SDL_Scancode scancode) {
@@ -167,7 +175,7 @@
             tap(SDL_SCANCODE_RIGHT);
         }
     };
-    run_platform_level(options, 1, 1, rig.carried, rig.pipe, rig.input, rig.save, hook);
+    EXPECT_EQ(play_hooked(rig, options, hook), PlayResult::kStopped);
     ASSERT_EQ(seen.size(), 40U);
     // Space must appear as attack and the right arrow as right, each for exactly one tick; left is
     // the control that was never tapped.
@@ -177,6 +185,46 @@
         EXPECT_EQ(seen[i].right, i == 30 ? 1 : 0);
         EXPECT_EQ(seen[i].left, 0);
     }
+}
+
+// The inputs a hook sets are the ones the tick plays and the recording keeps, so the recording
+// alone plays the scripted run again.
+TEST(PlatformLevel, AScriptedRunIsRecordedAndReplaysWithoutItsHook) {
+    LoopRig rig;
+    ASSERT_TRUE(rig.ok);
+    test::TempDir dir;
+    GameOptions options = loop_options();
+    options.play_frames = 60;
+    options.trace = (dir.path() / "idle.jsonl").string();
+    EXPECT_EQ(rig.play(options), PlayResult::kStopped);
+    const std::vector<std::string> idle = lines_of(read_text(options.trace));
+
+    int tick = 0;
+    const LevelInputHook script = [&](const systems::LevelRun&, core::FrameInputs& in) {
+        in.right = tick >= 1 && tick < 50 ? 1 : 0;
+        in.attack = tick == 30 ? 1 : 0;
+        ++tick;
+    };
+    // A level hands back its lives and score, so each run to compare starts from fresh ones.
+    rig.carried = {};
+    options.trace = (dir.path() / "scripted.jsonl").string();
+    options.record_inputs = (dir.path() / "recorded.jsonl").string();
+    EXPECT_EQ(play_hooked(rig, options, script), PlayResult::kStopped);
+    EXPECT_EQ(tick, 60) << "the hook runs once per tick";
+    const std::vector<std::string> scripted = lines_of(read_text(options.trace));
+    ASSERT_EQ(scripted.size(), 60U);
+    EXPECT_NE(scripted, idle) << "the script had no effect on the level";
+
+    rig.carried = {};
+    options.replay = options.record_inputs;
+    options.record_inputs.clear();
+    options.trace = (dir.path() / "replayed.jsonl").string();
+    EXPECT_EQ(rig.play(options), PlayResult::kStopped);
+    std::vector<std::string> replayed = lines_of(read_text(options.trace));
+    // A replay goes on for some ticks after its last event, so only the scripted ticks count.
+    ASSERT_GE(replayed.size(), scripted.size());
+    replayed.resize(scripted.size());
+    EXPECT_EQ(replayed, scripted);
 }
 
 TEST(PlatformLevel, ATraceFileThatCannotBeWrittenStopsTheRun) {
